The GUI tests for replacements on hand look only at an element type that has a ranked list of them and at one that has none. No case starts from one of the analogues, where the replacement on offer is MainId itself and the link direction has to be told from that end. An error that shows only from that end would go unnoticed. Please cover an element type that names MainId as its analogue and one that is named as MainId's analogue, both in the summary page and in the dialog opened from the analogues window.

The header comment describes the coverage as it stands: MainId has replacements and LoneId has none. The summary case opens those two element types, and the analogues window case ends with LoneId and its information message. Both cases therefore look at the analogue statements from MainId's end or not at all. Nothing checks what a user sees after opening one of the element types that replace MainId.

That gap matters because a replacement relation has two ends. An analogue statement names a primary element type and an analogue, and the replacements list carries a link direction, "прямая" or "обратная". The direction depends on which end is being asked about. A program that computes it correctly for MainId could still repeat the same word from the other end, or offer no replacement there, and the present checks would pass.

The test catalogue already holds what is needed, so no new data has to be made. ReverseId is the primary element type of a single statement whose analogue is MainId. FullId is the analogue in two statements whose primary is MainId, one better than the other. MainId has one stock row of its own, three pieces in the first storage place. Seen from either of these element types, the expected answer is thus one row that names MainId.

For ReverseId, the summary page should have an enabled button, MainId's name in column 0 and "Шкаф" in column 2. The dialog should show the same name, the count "3 шт" and the link "прямая", because ReverseId is the primary side. Under the present tests these values are compared with nothing, so a wrong "обратная" there fails no check. With the new case, the comparison of the link column fails on that row.

For FullId, the name, count and storage place are the same, but the link must be "обратная". This element type adds a second point: its two statements concern the same pair, so a list that failed to merge them would show MainId twice. Comparing whole columns with a one-element list catches that, whereas looking only at the first row would not. A check on the row count alone would miss a wrong name, so I prefer the column comparison that the summary and dialog cases already use.

The two element types differ only in their key, dialog title and link, so I make them data rows of one test function, `replacedByMain`. Two hand-written functions would repeat the same steps, and a loop inside one function would stop at the first failure without saying which element type it concerns. The row labels "primary" and "analogue" name the role in the statement, so a failure report says at once which end is wrong. Each row also builds its own `TReplacementGui`, so neither depends on windows left open by the other.

I considered adding these checks to the two existing cases. The summary case closes one window and then opens the next, and the other case finishes by counting messages, so more element types in the middle would blur what each one is about. A separate case also lets one element type be checked in both views in sequence, which is the point here: the page and the dialog must agree about the same replacement.

Opening a summary currently means a `qobject_cast` around `KVOpenElementTypeSummary` at each call, while the analogues window has `Analogs` on the fixture. A third copy of that cast is a good reason to give the fixture a `Summary` method of the same shape, returning null when no such window opens. The two existing calls move to it, and the `QVERIFY` on their result stays, so a window that fails to open is still caught in the same place.

The dialog is modal, so the new case copies its title and columns into locals in an `AnswerModal` handler and compares them after `trigger` returns. No comparison runs inside the handler, because a failed `QCOMPARE` there would only leave the handler, before the click that closes the dialog. If no dialog opens, the locals stay empty and the title comparison fails first. The final check that no message was shown separates these element types from LoneId, whose command answers with a message instead of a dialog.

These expectations rest on the replacements being limited to directly related element types. That is probably the rule, since a link is either direct or reverse, and a list for ReverseId that also held MainId's other analogues would contradict it. The cases pin that rule down as well. The header comment has to change too, because it would otherwise describe only two of the four element types the tests now open.

@@ -2,8 +2,9 @@
  * Checks how replacements on hand for an element type appear in the GUI: as a page of the element
  * type summary, and as a dialog opened from the analogues window. Each test builds a
  * TReplacementGui fixture over a database from NewReplacementDatabase and compares whole columns
- * against fixed expectations. MainId has replacements and LoneId has none. Modal dialogs are
- * inspected inside AnswerModal handlers, which copy what they see into locals before closing.
+ * against fixed expectations. MainId has several replacements, ReverseId and FullId have MainId
+ * alone, and LoneId has none. Modal dialogs are inspected inside AnswerModal handlers, which copy
+ * what they see into locals before closing.
  */
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/frmElementAnalog.h"
@@ -47,6 +48,12 @@
 {
     TReplacementGui() : TBookFixture(NewReplacementDatabase()) {}
 
+    // Opens the summary of the given element type, or returns null when no such window opens.
+    TfrmElementTypeSummary *Summary(quint32 AId)
+    {
+        return qobject_cast<TfrmElementTypeSummary *>(KVOpenElementTypeSummary(Host, DBId, AId));
+    }
+
     // Opens the analogues book of the given element type and returns its inner frame, or null when
     // the window is not a TfrmElementAnalog.
     T_frmElementAnalog *Analogs(quint32 AId)
@@ -76,7 +83,7 @@
     void summaryPage()
     {
         TReplacementGui f;
-        auto *window = qobject_cast<TfrmElementTypeSummary *>(KVOpenElementTypeSummary(f.Host, DBId, MainId));
+        TfrmElementTypeSummary *window = f.Summary(MainId);
         QVERIFY(window);
         QAbstractButton *button = window->PageButton(TfrmElementTypeSummary::spReplacements);
         QCOMPARE(button->text(), QStringLiteral("Замены в наличии"));
@@ -92,7 +99,7 @@
         QCOMPARE(list->header()->sortIndicatorSection(), -1);
         window->close();
 
-        auto *lone = qobject_cast<TfrmElementTypeSummary *>(KVOpenElementTypeSummary(f.Host, DBId, LoneId));
+        TfrmElementTypeSummary *lone = f.Summary(LoneId);
         QVERIFY(lone);
         // The element type without replacements gets a disabled button and a list that was never
         // given columns.
@@ -148,6 +155,56 @@
         QCOMPARE(f.C.Messages.Last().Text, QStringLiteral("Аналогов типа элемента в наличии нет"));
         QCOMPARE(f.C.Messages.Last().Type, mtInformation);
     }
+
+    // The statements seen from their other end: an element type related to
+    // MainId alone is replaced by it, in both views, and the link direction
+    // tells which of the two is the primary one.
+    void replacedByMain_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("primary") << ReverseId << QStringLiteral("TLC555 - Замены в наличии")
+                                 << QStringLiteral("прямая");
+        // Two statements relate FullId to MainId; they still give one row.
+        QTest::newRow("analogue") << FullId << QStringLiteral("КР1006ВИ1 - Замены в наличии")
+                                  << QStringLiteral("обратная");
+    }
+
+    void replacedByMain()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QString, title);
+        QFETCH(QString, link);
+        TReplacementGui f;
+        TfrmElementTypeSummary *summary = f.Summary(id);
+        QVERIFY(summary);
+        QAbstractButton *button = summary->PageButton(TfrmElementTypeSummary::spReplacements);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTreeWidget *list = summary->PageList(TfrmElementTypeSummary::spReplacements);
+        QCOMPARE(Column(list, 0), SL({"NE555"}));
+        QCOMPARE(Column(list, 2), SL({"Шкаф"}));
+        summary->close();
+
+        T_frmElementAnalog *frame = f.Analogs(id);
+        QVERIFY(frame);
+        QString shownTitle;
+        QStringList names, counts, links;
+        AnswerModal<TfrmReplacements>([&](TfrmReplacements *ADialog) {
+            shownTitle = ADialog->windowTitle();
+            names = Column(ADialog->List(), 0);
+            counts = Column(ADialog->List(), 1);
+            links = Column(ADialog->List(), 9);
+            ADialog->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+        });
+        frame->ReplacementsAction()->trigger();
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(names, SL({"NE555"}));
+        QCOMPARE(counts, SL({"3 шт"}));
+        QCOMPARE(links, QStringList{link});
+        QCOMPARE(f.C.Messages.Count(), 0);
+    }
 };
 
 QTEST_MAIN(TestGuiReplacements)
